The lamp plan tests ask a window, an empty window, a constant-on plan and an unknown plan about single moments, but not a plan that keeps the lamp dark. Cover that plan by day and by night, for constant off and for both outputs switched off. Also confirm that constant on expects light at all. Otherwise a lit lamp that should be dark could go unjudged.

The comment above this test describes what a window, `AlwaysOn`, an empty window and `Unknown` answer, and it does not mention `AlwaysOff`. The assertions around the constant-on plan show the same gap: they ask `ExpectsOn` and `ExpectsOff` four hours before dusk, and the test then goes straight on to the unknown plan. The constant-on plan is also not asked `ExpectsLightAtAll`, although the header says it must answer yes.

The missing kind matters because `AlwaysOff` and `Unknown` are easy to confuse. Both answer no to `ExpectsOn` and to `ExpectsLightAtAll`, so `ExpectsOff` alone tells them apart. The header describes `AlwaysOff` as off through day and night, while `Unknown` judges nothing. Suppose `ExpectsOff` treated the two alike. At `kDusk + 6 * kH`, a plan from `Out(9)` and `Off()` would then answer false where true is wanted. The present assertions would still pass, because they put no such plan to the question. With the new ones, `EXPECT_TRUE(off.ExpectsOff(t))` fails at that moment.

I put this in the query test, next to the constant-on block, because it concerns the answers a plan gives and not how outputs merge. The header names two routes to this kind, a constant-off mode and both outputs switched off, so I loop over one schedule for each and name the route with `SCOPED_TRACE`. I assert the kind first, so that a merge that goes wrong is reported as such and not as three confusing wrong answers.

The moments are the ones the unknown plan already uses: four hours before dusk, dusk itself and six hours after it. They cover the day before, the boundary and the middle of the night. I leave `ExpectsOff` on an empty window alone, because the header says that neither lit nor dark is a fault on such a night, and a check there would need that meaning settled first. The comment above the test has to state the `AlwaysOff` rule as well.

@@ -103,8 +103,9 @@
 }
 
 // A window is half open: the lamp is wanted from on up to one second before off, and off at off
-// itself and outside the window, even on the day before. AlwaysOn expects light even before dusk.
-// An empty window expects none, and Unknown answers no to both questions at any time.
+// itself and outside the window, even on the day before. AlwaysOn expects light even before dusk,
+// and AlwaysOff expects the lamp dark by day and by night. An empty window expects no light, and
+// Unknown answers no to both questions at any time.
 TEST(PlanNight, SaysWhenTheLampIsWantedOnOrDarkAndJudgesNothingWhenUnknown) {
     const NightPlan window = PlanNight({Out(3, 2, 6), Off(), true}, kDusk, kDawn);
     EXPECT_TRUE(window.ExpectsOff(kDusk - 4 * kH)); // the day before
@@ -121,6 +122,19 @@
     const NightPlan on = PlanNight({Out(4), Off(), true}, kDusk, kDawn);
     EXPECT_TRUE(on.ExpectsOn(kDusk - 4 * kH));
     EXPECT_FALSE(on.ExpectsOff(kDusk - 4 * kH));
+    EXPECT_TRUE(on.ExpectsLightAtAll());
+
+    // Unlike Unknown, a plan that is always off does judge: a lit lamp is wrong at any time.
+    for (const LoadSchedule& dark : {LoadSchedule{Out(9), Off(), true}, LoadSchedule{Off(), Off(), true}}) {
+        SCOPED_TRACE(dark.out1.enabled ? "constant off" : "both outputs switched off");
+        const NightPlan off = PlanNight(dark, kDusk, kDawn);
+        ASSERT_EQ(off.kind, K::AlwaysOff);
+        for (int64_t t : {kDusk - 4 * kH, kDusk, kDusk + 6 * kH}) {
+            EXPECT_TRUE(off.ExpectsOff(t));
+            EXPECT_FALSE(off.ExpectsOn(t));
+        }
+        EXPECT_FALSE(off.ExpectsLightAtAll());
+    }
 
     const NightPlan unknown = PlanNight({Out(5), Off(), true}, kDusk, kDawn);
     for (int64_t t : {kDusk - 4 * kH, kDusk, kDusk + 6 * kH}) {
